When AlertsPaneScreenshotTest fails, it is hard to tell why. The wait for the cover in the player's place reports nothing about the colour on screen. The waits for a day's alerts report nothing about what the pane holds, and the last screen is lost. Failed colour checks should name the place, the wanted colour and the colour found, and failed waits for alerts should describe the pane. A failed test should leave a picture of its final screen in the build folder, with no stale one after a pass. The date strip check should also confirm all seven days in order.

This test judges the alerts pane mostly by pixels and by waits, and both are poor at explaining themselves when they fail. A wait that runs out returns false, so the assertion around it can only print that the expression was false. For a test on a virtual X server, where nobody watches the window, the failure message and the saved pictures are all anyone has to work from.

The colour checks are uneven today. The wait for the first cell's cover adds a colour to its message, but that colour comes from a second call to screen() made after the wait has given up, not from the picture the wait last judged. The wait for the cover in the player's place adds nothing at all. The two bar checks print the colour found, but neither the wanted colour nor the position on screen.

There is also a trap in how at() reads a pixel. It passes a global position straight to QImage::pixelColor, and for a position outside the image Qt returns an invalid QColor. Calling name() on that gives "#000000", so a widget that lies partly off the screen looks just like a widget that paints black. Those are two quite different faults, and the message should separate them.

I therefore want one check, shows, that takes a picture, a short name for the place, the widget, the point and the wanted colour, and returns a ::testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints it without each caller building a message by hand. It first asks whether the mapped position lies inside the picture, then compares through the existing near with its default tolerance. The pass criterion for the bars and the covers therefore stays as it is.

The bars make a good example. Suppose the video view is 700 by 400 and its top left corner sits at (20, 300) on screen, so the left point {w / 14, h / 4} is {50, 100} and maps to (70, 400). If the player paints black, the present check prints only #000000 after the failed expression. With shows it prints "left bar shows #000000 at (70, 400), wanted #bfbfbf". If the picture were only 390 pixels high, the present check would still print #000000, while the new one says that the position lies outside the picture.

For waiting I add waitToShow, which grabs the screen at each poll, hands the picture to a check and keeps the last result. When the time runs out, the returned message describes the picture that was actually rejected. This removes the second grab from the first cover's message and gives the last cover a message of its own.

waitToShow takes a callable instead of a widget and a point for a reason. The last wait works out the centre of the cover from its width and height inside the lambda, so it follows the label if the label is resized while the test waits. If the point were passed as a value, it would be fixed before the first poll, and a later layout could move the centre away from it. Keeping the calculation in the callable preserves the present behaviour.

The waits for alerts need a different explanation, because no single pixel tells their story. The wait after choosing the day five days back joins four conditions: the day shown, no loading view, at least one row, and a first row dated "20230226". A plain false does not say which one failed. A helper, paneState, puts the day, the number of alerts, the first alert's date, the loading state and the selected row into one line, and both waits for alerts use it.

As an example, say the pane has switched to 20230226 but the reply never arrives. The present message is the text of the lambda and "false". The new one adds something like "day 20230226, 0 alerts, still loading, selected row -1", which points at the request and not at the date strip. The first alert is described only when there is one, since indexing an empty list would turn a failed wait into a crash.

Text cannot explain everything, so the final screen should survive a failure too. TearDown is the natural place, because it also runs after an ASSERT has left the test body. The picture has to be taken before the message box is dismissed and before pane_ is reset, otherwise it would show an empty screen. That covers failed checks that are not about colour as well, such as a clip that never starts.

Two details matter there. The old failure picture is removed first in every TearDown, so a file left by an earlier run cannot be mistaken for the result of a run that has since passed. The new one is saved only if pane_ exists, because a failure in SetUp has no pane worth showing. After a failed EXPECT the test carries on, so the picture then shows the screen at the end of the test. For the bars and the strip dots this costs nothing, because their screenshots are already kept under their own names before the checks run.

The date strip check is also weaker than it looks. It collects the day labels whose dot has the main colour and expects "26" and "02", and then it checks that the last cell says "today". A strip of six days starting on 26 February would pass both checks, and so would an eight-day strip with one more unmarked day on the left. The clock is fixed at 3 March 2023, 20:00 for the camera, so the right list is exactly 20230225 to 20230303.

I compare full dates, taken from each cell's model through the selector's own dayText, instead of the two-digit labels. The strip crosses from February to March, and a full date pins the month as well as the day. AlertDateSelector is documented as showing the last seven days with today on the right, so this expectation follows from its contract. The comparison of marked days stays as it is, and its message gains the colour found at every dot, so a dot with a slightly wrong shade can be told from one that is missing.

I considered adding the missing text to each assertion separately. That would repeat the mapping, the bounds check and the wording in four places, and the gap between the judged picture and the reported one would remain. With the helpers in the fixture, a later colour check gets the same explanation for free. All the present conditions remain, so a healthy pane should pass as before. What is worth trying by hand is a deliberately wrong wanted colour, to confirm that the message reads well and that the failure picture appears and then disappears after the next good run.

@@ -95,6 +95,11 @@
     }
 
     void TearDown() override {
+        // A failed test leaves a picture of the screen as it ended; one of an earlier run goes.
+        fs::remove(fs::path(ZQ_BINARY_DIR) / kFailedPicture);
+        if (HasFailure() && pane_) {
+            keep(screen(), kFailedPicture);
+        }
         if (auto* hud = MLHudAlert::shared()) {
             MLHudAlert::dismisWindow();
             hud->window()->setParent(nullptr);
@@ -118,6 +123,52 @@
         shot.save(QString::fromStdString((fs::path(ZQ_BINARY_DIR) / name).string()));
     }
 
+    // Whether the picture has the wanted colour at a point of the widget. A failure names the
+    // place, the colour found and the wanted one, or says that the point is off the picture.
+    static ::testing::AssertionResult shows(const QImage& shot, const char* what, QWidget* widget,
+                                            QPoint point, QColor want) {
+        const QPoint spot = widget->mapToGlobal(point);
+        if (!shot.valid(spot)) {
+            return ::testing::AssertionFailure()
+                   << what << " at (" << spot.x() << ", " << spot.y() << ") lies outside the "
+                   << shot.width() << " x " << shot.height() << " picture";
+        }
+        const QColor found = at(shot, widget, point);
+        if (near(found, want)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " shows " << found.name().toStdString() << " at (" << spot.x() << ", "
+               << spot.y() << "), wanted " << want.name().toStdString();
+    }
+
+    // Waits until a picture of the screen passes the check; the answer is that of the last
+    // picture judged.
+    static ::testing::AssertionResult waitToShow(
+        const std::function<::testing::AssertionResult(const QImage&)>& check) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitFor([&] {
+            last = check(screen());
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
+    // What the pane holds, for the message of a wait that ran out.
+    std::string paneState() const {
+        const auto& alerts = pane_->currentDataSource();
+        std::string state =
+            "day " + pane_->currentDateStr() + ", " + std::to_string(alerts.size()) + " alerts";
+        if (!alerts.empty()) {
+            const std::optional<std::string> day = alerts[0].cdate;
+            state += ", the first dated " + day.value_or("(none)");
+        }
+        state += pane_->loadingView() ? ", still loading" : ", not loading";
+        return state + ", selected row " + std::to_string(pane_->selectedRow());
+    }
+
+    static constexpr const char* kFailedPicture = "alerts-pane-failed.png";
+
     // 3 March 2023, 12:00 UTC (20:00 for the camera).
     platform::ManualClock clock_{system_clock::time_point(seconds(1677844800))};
     fs::path clips_;
@@ -140,7 +191,8 @@
     row.cameraID = "c1";
     row.latestAlertDate = "20230302";
     pane_->loadAlertViewWithCameraID(row);
-    ASSERT_TRUE(waitFor([&] { return pane_->numberOfRows() > 0 && !pane_->loadingView(); }));
+    ASSERT_TRUE(waitFor([&] { return pane_->numberOfRows() > 0 && !pane_->loadingView(); }))
+        << paneState();
     EXPECT_EQ(pane_->deviceNameLabel()->text().toStdString(), "Hall");
     EXPECT_EQ(pane_->dateStrLabel()->text().toStdString(), "Mar.02.2023");
     const int rows = pane_->numberOfRows();
@@ -151,9 +203,9 @@
     // The covers arrive over https from the cloud into the cache folder.
     AlertDetailCell* first = pane_->cellAt(0);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waitFor([&] {
-        return near(at(screen(), first->coverImage(), {90, 45}), kCover);
-    })) << at(screen(), first->coverImage(), {90, 45}).name().toStdString();
+    ASSERT_TRUE(waitToShow([&](const QImage& seen) {
+        return shows(seen, "first cell's cover", first->coverImage(), {90, 45}, kCover);
+    }));
     EXPECT_TRUE(fs::exists(AlertImageCache::fileFor(first->coverUrl())));
 
     // The seven-day strip: two marked days, 26 February and 2 March, in the main colour.
@@ -162,14 +214,22 @@
     idle(300);
     QImage shot = screen();
     keep(shot, "alerts-pane-dates.png");
+    std::vector<std::string> days;
     std::vector<std::string> marked;
+    std::string dots;  // the colour found at each day's dot, for the message
     for (DropDownCalendarView* cell : pane_->DateSelector()->dateViewArray()) {
-        QWidget* dot = cell->recordIndicator();
-        if (near(at(shot, dot, {3, 3}), kMainColor, 30)) {
-            marked.push_back(cell->dayLabel()->text().toStdString());
-        }
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{"26", "02"}));
+        const std::string label = cell->dayLabel()->text().toStdString();
+        const QColor found = at(shot, cell->recordIndicator(), {3, 3});
+        days.push_back(pane_->DateSelector()->dayText(cell->model().date));
+        dots += " " + label + "=" + found.name().toStdString();
+        if (near(found, kMainColor, 30)) {
+            marked.push_back(label);
+        }
+    }
+    // Six days ago on the left, today on the right, across the end of February.
+    EXPECT_EQ(days, (std::vector<std::string>{"20230225", "20230226", "20230227", "20230228",
+                                              "20230301", "20230302", "20230303"}));
+    EXPECT_EQ(marked, (std::vector<std::string>{"26", "02"})) << "dots:" << dots;
     EXPECT_EQ(pane_->DateSelector()->dateViewArray().back()->weekLabel()->text().toStdString(),
               "today");
     pane_->dismissBtn()->click();
@@ -184,10 +244,8 @@
     QWidget* video = pane_->player()->videoView();
     const int w = video->width(), h = video->height();
     // Colour bars: grey at the left, blue at the right of the top part.
-    EXPECT_TRUE(near(at(shot, video, {w / 14, h / 4}), QColor(191, 191, 191)))
-        << at(shot, video, {w / 14, h / 4}).name().toStdString();
-    EXPECT_TRUE(near(at(shot, video, {w - w / 14, h / 4}), QColor(0, 0, 191)))
-        << at(shot, video, {w - w / 14, h / 4}).name().toStdString();
+    EXPECT_TRUE(shows(shot, "left bar", video, {w / 14, h / 4}, QColor(191, 191, 191)));
+    EXPECT_TRUE(shows(shot, "right bar", video, {w - w / 14, h / 4}, QColor(0, 0, 191)));
 
     // Five days back the cover takes the player's place.
     pane_->dateSelectedAction();
@@ -196,14 +254,15 @@
         return pane_->currentDateStr() == "20230226" && !pane_->loadingView() &&
                pane_->numberOfRows() > 0 &&
                pane_->currentDataSource()[0].cdate == std::optional<std::string>("20230226");
-    }));
+    })) << paneState();
     EXPECT_FALSE(pane_->currentDateIsVaildDate());
     pane_->selectRow(0);
     ASSERT_TRUE(pane_->previewImage());
     EXPECT_TRUE(pane_->player()->isHidden());
     QLabel* cover = pane_->previewImage();
-    ASSERT_TRUE(waitFor([&] {
-        return near(at(screen(), cover, {cover->width() / 2, cover->height() / 2}), kCover);
+    ASSERT_TRUE(waitToShow([&](const QImage& seen) {
+        return shows(seen, "cover in the player's place", cover,
+                     {cover->width() / 2, cover->height() / 2}, kCover);
     }));
     keep(screen(), "alerts-pane-cover.png");
 }
